The RFC 8032 check on a seeded key would miss a public key that is wrong in the middle, because it looks only at the two end bytes. Compare the whole published key, and check the signer's base64 output against known values, padding included, so that encoding faults show up directly.

SeededKeysAreReproducible builds a key from the seed of RFC 8032 section 7.1, test 1, but then looks only at public_key()[0] and public_key()[31]. The 30 bytes between them are unchecked against the published value. The comparison of a with b does not help, because both come from identical from_seed calls and would share the same fault. A public key with 0x00 instead of 0x5a at index 1 passes the two byte checks today. Against the full array it fails, and the failure message prints both arrays.

I compare the whole std::array with one EXPECT_EQ instead of adding more single-byte checks. It still covers indexes 0 and 31, so no existing check is lost. The expected key goes into the test as bytes, in the same form as the seed, so it can be read against the RFC without a hex parser that would itself need testing.

The same reasoning applies to base64, which the header declares as standard base64 with padding. A size or a two-character prefix says little about the characters that follow, so I want direct cases. The RFC 4648 vectors built from the prefixes of "foobar" cover each remainder modulo three: one byte gives "Zg==", two give "Zm8=", three give "Zm9v", and four to six repeat that pattern after a full group. Those vectors contain neither '+' nor '/', so I add the bytes 0xfb, 0xef, 0xff, which must give "++//". An encoder using the URL-safe alphabet would return "--__" there and fail.

Nothing else has to change. The function already takes a std::span of const bytes, and testsigner.h includes the array and span headers, so the prefixes can come from one array through first(). These cases need neither random keys nor the minisign program, so a failure points straight at key derivation or the encoder.

@@ -36,6 +36,20 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(TestSigner, Base64MatchesPublishedValues) {
+  // RFC 4648 section 10: the prefixes of "foobar" end in every padding case.
+  const std::array<std::uint8_t, 6> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::span<const std::uint8_t> bytes = foobar;
+  EXPECT_EQ(base64(bytes.first(1)), "Zg==");
+  EXPECT_EQ(base64(bytes.first(2)), "Zm8=");
+  EXPECT_EQ(base64(bytes.first(3)), "Zm9v");
+  EXPECT_EQ(base64(bytes.first(4)), "Zm9vYg==");
+  EXPECT_EQ(base64(bytes.first(5)), "Zm9vYmE=");
+  EXPECT_EQ(base64(bytes), "Zm9vYmFy");
+  // The last two characters of the standard alphabet, which the URL-safe one replaces.
+  EXPECT_EQ(base64(std::array<std::uint8_t, 3>{0xfb, 0xef, 0xff}), "++//");
+}
+
 TEST(TestSigner, KeyIdIsLittleEndian) {
   EXPECT_EQ(key_id_text({0x28, 0x70, 0x2F, 0xBB, 0x8C, 0x82, 0x2E, 0x37}), "372E828CBB2F7028");
   EXPECT_EQ(key_id_text({0x01, 0, 0, 0, 0, 0, 0, 0xAB}), "AB00000000000001");
@@ -47,10 +61,11 @@
                      0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                      0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
   const KeyPair a = KeyPair::from_seed(seed, {1, 2, 3, 4, 5, 6, 7, 8});
-  // The first and last bytes stand for the whole published key; the key id passed in plays no part
-  // in deriving it.
-  EXPECT_EQ(a.public_key()[0], 0xd7);
-  EXPECT_EQ(a.public_key()[31], 0x1a);
+  // The whole published key; the key id passed in plays no part in deriving it.
+  const std::array<std::uint8_t, 32> published = {
+      0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+      0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+  EXPECT_EQ(a.public_key(), published);
   const KeyPair b = KeyPair::from_seed(seed, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(a.public_key_text(), b.public_key_text());
   EXPECT_EQ(a.sign("x"), b.sign("x"));  // Ed25519 signatures are deterministic
